The host alphabet tests repeat themselves when they read a host run. The type of the strip's contents is spelled out three times although it has a short name, and the check for one log line per unusable setting is written out twice with only the prefix differing. Each should be stated once, so that the tests are easier to read and extend, with every check as strict as now.

The fixture reads a host run in two ways: `strip` turns the dump into letters with their identifiers, and the test for unusable stored values counts log lines. Both carry repetition. The nested vector-of-pairs type appears in the return type of `strip`, again in the declaration of `out`, and a third time in the alias `Strip`. That alias is declared only after the function, so the function's signature cannot use it. In the test, two `std::count_if` calls over `logs` have the same shape and differ only in the prefix inside the lambda.

For the type, the cure is the order of declarations. A return type in a class is looked up where it is written, so `Strip` has to come before `strip`. Once it does, both the signature and `out` can use it, and the full type stays in one place. It remains the same type, so comparisons with a `Strip` value compile and behave as before.

For the logs, I prefer a small static helper in the fixture, next to `strip`, that takes the run and a prefix and returns the count. A loop over the two prefixes inside the test would also remove the repetition, but a failure would then need an extra message to say which prefix was wrong. With a helper, each expectation keeps its own line and shows its prefix in the failure text. Returning the count with a deduced type keeps exactly what `std::count_if` yields, so no conversion is involved and no further header is needed.

Take a run whose log lines are "init letterjump" and "letterIndex is unusable". Today the first `std::count_if` gives 1 and passes, while the second, looking for a line that starts with the `LJLetter-` key, gives 0 and fails. The helper gives the same 1 and 0. If the "letterIndex" line came twice, both forms would give 2 and the first expectation would fail. So silence and a repeated complaint are still caught, and the comparison stays an exact one rather than "at least one". Matching remains by prefix, so the rest of each message is still free.

The lambda captures the prefix by reference, which is safe because `std::count_if` finishes before the helper returns. `run.logs()` builds a new vector on each call, so the helper has to hold it in a local variable before taking `begin()` and `end()`; two separate calls would give iterators into different vectors. The logs are therefore parsed once per expectation instead of once per run, which hardly matters for a script this short. The comment about prefix matching belongs with the helper, while the one about exactly one line stays with the expectations. The only visible difference is the expression that a failing count prints. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -52,11 +52,11 @@
     return run;
   }
   // The strip's letters top to bottom, and the identifiers under each.
-  static std::vector<std::pair<std::string, std::vector<std::string>>> strip(
-      const lj::test::HostOutput& run) {
+  using Strip = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  static Strip strip(const lj::test::HostOutput& run) {
     // Without a dump or a panel the result stays empty, so a comparison with expected letters
     // fails instead of reading something that is not there.
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    Strip out;
     const auto dumps = run.dumps();
     if (dumps.empty()) return out;
     const Json* panel = lj::test::findInDump(dumps[0], "alphabetPanel");
@@ -73,7 +73,13 @@
       out.emplace_back(letter, (*panel)["titles"][letter].get<std::vector<std::string>>());
     return out;
   }
-  using Strip = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // How many of the run's log lines begin with `prefix`. Matching by prefix leaves the rest of the
+  // message free.
+  static auto logLinesStartingWith(const lj::test::HostOutput& run, const std::string& prefix) {
+    const auto logs = run.logs();
+    return std::count_if(logs.begin(), logs.end(),
+                         [&prefix](const std::string& l) { return l.starts_with(prefix); });
+  }
 
   lj::test::TempDir dir;
   std::string catalogue = dir.file("catalogue.plist");
@@ -129,15 +135,9 @@
     ASSERT_EQ(written.exitStatus, 0) << written.err;
     const auto run = activateAndDump();
     EXPECT_EQ(strip(run), strip(today));
-    const auto logs = run.logs();
-    // Matching by prefix leaves the rest of the message free. The count must be exactly one, so
-    // both silence and a repeated complaint fail.
-    EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
-                            [](const std::string& l) { return l.starts_with("letterIndex"); }),
-              1);
-    EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
-                            [](const std::string& l) { return l.starts_with("LJLetter-com.alipay"); }),
-              1);
+    // The count must be exactly one, so both silence and a repeated complaint fail.
+    EXPECT_EQ(logLinesStartingWith(run, "letterIndex"), 1);
+    EXPECT_EQ(logLinesStartingWith(run, "LJLetter-com.alipay"), 1);
   }
 }
 
